Reading profiles.json can hang start-up. The comment on the read promises that a FIFO in the file's place cannot block, yet with no writer at the other end the program waits forever. Two lesser faults sit in the same read: an exception while the contents are being collected leaves the file open, and a signal that interrupts the opening makes a good file count as unreadable. We want a FIFO to be refused at once like any other unreadable file, the file closed however reading ends, and an interrupted open tried again. Ordinary files must read exactly as today.

The comment above `read_whole` says that only a regular file is read, so a FIFO in its place cannot block start-up. The code does check `S_ISREG(st.st_mode)`, but it does so through `::fstat` on a descriptor that `::open` has already returned. The flags are `O_RDONLY | O_CLOEXEC`, and opening a FIFO for reading with those flags waits until some process opens it for writing. The check that should protect start-up therefore comes after the call that hangs.

Take a FIFO at the path with no writer. Today `::open` does not return, so neither `fd < 0` nor the `S_ISREG` test is ever evaluated. If `O_NONBLOCK` is among the flags, the same call returns a valid descriptor immediately. `::fstat` then succeeds, `S_ISREG` is false, the read loop is skipped and the function returns `std::nullopt`. That is the result the comment already describes.

The obvious alternative is to call `::stat` on the path first and open only what turns out to be regular. I prefer not to, because the file can be replaced between the two calls, and then the blocking open is back. Keeping `::fstat` on the open descriptor means that the object I check is the object I read. With `O_NONBLOCK`, the existing order of open, check and read becomes correct, so the structure can stay.

The flag must not alter ordinary reads. On Linux and macOS, `O_NONBLOCK` has no effect on reads from a regular file, and the loop only runs once `S_ISREG` has passed. I see no need to clear it with `fcntl` afterwards. The descriptor is local to this function, so no other code inherits the flag.

The second weakness is the lone `::close(fd)` at the end of the function. `data.append` can throw `std::bad_alloc`, and in that case control leaves the function without reaching that line. The profile header promises that `load` never fails, so the exception is probably swallowed further up and the process carries on with a descriptor it can no longer close. For example, a 70000-byte file arrives as at least two reads, since `buf` holds 65536 bytes. If the second `append` throws, the descriptor stays open today.

I could wrap the loop in a `try` block that closes and rethrows, but that puts `::close` in two places and depends on every later exit remembering it. A small owning class in the unnamed namespace is the plainer C++ answer: its destructor closes the descriptor on return and on unwinding alike. It should not be copyable, because two owners would close the same number twice. It should also skip the close when the descriptor is negative, since a failed open goes through the same object.

Once closing is automatic, the variable `out` has no reason to exist. It is there so that both ways out of the loop reach the single `::close(fd)`. At end of file the function can return `data` directly, and every other path can fall through to one `return std::nullopt`. The distinction that matters is preserved: an empty regular file still gives an engaged optional holding an empty string, while a read error still gives none, never a partial text.

The third point is `EINTR`. The read loop already retries when a signal interrupts `::read`, but the open does not: a negative result for any reason becomes `std::nullopt`. On a slow file system, an interrupted open would therefore look the same as a missing file, and the user's profiles would silently be absent. Retrying while `errno` is `EINTR` gives the open the treatment that the read already has. Other errors, such as `ENOENT` or `EACCES`, still give up on the first attempt. I want this loop in a helper beside the flags, so that the reason for `O_NONBLOCK` is explained where it is used.

The comment on `read_whole` needs care as well. It credits the regular-file check alone with preventing the hang, which is not true. It should say that anything other than a regular file is refused, and leave the matter of waiting to the comment on the open. No signature in the profile header changes. The agent and the benchmark use `state_path` to find their own `agent.json`, and nothing about that path is involved here.

A test should create a FIFO with `mkfifo` at the profiles path and expect `load` to return an empty list. It ought to run under a time limit, because a regression would show up as a hang and not as a failed comparison. A regular file longer than 65536 bytes should still load completely, which covers the loop across more than one read. The leak on `std::bad_alloc` and the interrupted open are hard to provoke without replacing system calls, so I would rely on the destructor and the short retry loop being easy to review.

@@ -190,30 +190,57 @@
   return std::move(reader.profiles());
 }
 
-// The whole file, or none on any failure. Only a regular file is read, so a
-// FIFO in its place cannot block start-up.
+// An open file descriptor, closed when it goes out of scope, so that a read
+// cut short by an exception leaves nothing open. Negative: nothing to close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens `path` for reading; negative on failure. Without O_NONBLOCK the open
+// itself would wait for a writer when the path is a FIFO, before anyone could
+// look at the file's type. Reads of a regular file are not affected by it.
+int open_for_reading(const fs::path& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The whole file, or none on any failure. Anything but a regular file is
+// refused unread; the type is asked of the open descriptor, not of the path,
+// so what is checked is what is read.
 std::optional<std::string> read_whole(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::optional<std::string> out;
+  Descriptor fd(open_for_reading(path));
+  if (!fd.valid()) return std::nullopt;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
     std::string data;
     char buf[65536];
     for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
+      ssize_t n = ::read(fd.get(), buf, sizeof buf);
       if (n > 0) {
         data.append(buf, static_cast<std::size_t>(n));
       } else if (n == 0) {
-        out = std::move(data);
-        break;
+        return data;
       } else if (errno != EINTR) {
         break;
       }
     }
   }
-  ::close(fd);
-  return out;
+  return std::nullopt;
 }
 
 fs::path temp_folder() {
